The QML block reader in the plain-text rule test does its work with bare positions in the whole source. Helpers return a position that callers must compare with the one they passed in to learn whether anything was found, an unclosed string yields a position beyond the end, and the block start is adjusted by one in two places. This makes the reader hard to check. It should work on the text still to be read, with unchanged findings. How it treats quotes, comments, nesting and unclosed input should be pinned by tests, since this rule guards every screen.

The block reader is three functions that share a string `s` and a position into it. `skipString` and `skipComment` each take a position and return another one, and `topStatements` moves its own `i` to whatever they return. Nothing here gives a wrong finding, as far as I can tell. The trouble is that each function has its own convention for what a position means, and the reader of the code has to keep all of them in mind.

`skipComment` is the clearest case. It returns the index after the comment, or `i` itself when no comment opens there, so "nothing found" is encoded as "the same number came back". The caller has to write `end != i` to decode that. It works because a comment is at least two characters long, but neither the return type nor the condition says so.

`skipString` has a different oddity. Its loop stops at the closing quote or at `s.size()`, and then it returns `i + 1` in both cases. For a closed literal that is the index after the quote. For an unclosed literal it is one past the size, and if the last character is a backslash it is two past. `topStatements` survives this only because `QString::mid` clamps its length and the loop tests `i < s.size()`.

The block start is a third convention. `richTextRisks` has `match.capturedEnd()`, which is already the index just after the "{", and passes `match.capturedEnd() - 1`. `topStatements` then begins at `open + 1`, which is the number the caller had in the first place. The two adjustments cancel out, so they only add something to verify.

What the reader really needs at each step is the text that is still unread and the piece at its front. `QStringView` expresses exactly that, and it is the usual Qt type for read-only parsing. I can give `topStatements` one parameter, `rest`, and let it shrink from the front until it is empty or the block closes. The helpers then return the piece they recognise instead of a position: `leadingString` returns the literal with its quotes, and `leadingComment` returns the comment, or an empty view when there is none.

With that shape, "no comment" is an empty view, tested with `isEmpty()`. The unclosed cases are natural as well, because the helper returns all of `s` and the remaining text becomes empty. No value can point outside the text, since each view is cut from the one passed in. The caller advances with `rest.mid(literal.size())` or `rest.mid(comment.size())`, so both branches read alike.

I considered keeping the positions and returning `std::optional<qsizetype>` from the comment helper. That would fix the sentinel, but the overshoot in `skipString` and the cancelling adjustments would remain, and `s.mid(i, 2)` would still build a small `QString` for each comparison. I also considered a regular expression for the tokens. Quotes, escapes and two comment forms in a single pattern would be harder to read than two short functions, and the bracket depth would still need a loop.

An unclosed literal shows the difference. Suppose the text is ` text: 'open`, which has 12 characters with the quote at index 7. Today `skipString(s, 7)` returns 13, and `s.mid(7, 6)` is clamped to the five characters `'open`. With views, `leadingString` receives `'open`, finds no closing quote and returns those same five characters. `rest` is then empty and the loop ends. The statement is `text: 'open` either way.

A comment containing a brace is the other useful example. In `Label { // }` followed by a line with `text: model.name }`, the "{" is at index 6 and the comment opens at index 8. Today `skipComment` returns 12, the index of the line break. With views, `leadingComment` returns the four characters `// }`, and `rest` then starts at that same line break. In both versions the brace inside the comment is never counted, and the `text` binding on the next line is still read.

That line break matters. A line comment must not swallow it, because a newline at depth zero is what ends a statement. The present code gets this right by returning the index of the newline rather than the one after it. I keep it by cutting the view just before the newline, and I say so in the comment above `leadingComment`, because it is the detail that someone is most likely to "correct" later. A block comment includes its closing `*/`, so there the cut is two characters further on.

The escape rule has to stay the same too. The present loop checks for the quote first and then jumps over the character after a backslash. `leadingString` checks in the same order, so a backslash before a quote still hides that quote. The position inside this function is fine by me, since it is local and never leaves it.

While `topStatements` changes shape, its duplicated ending can go as well. It trims `current` and pushes it if it is not empty, once at a separator and once after the loop. A small local lambda, `endStatement`, states this once. It also clears `current` after the last statement, which has no effect because the function returns right away. The results stay `QString` copies, so no returned statement depends on how long the source lives, and `richTextRisks` keeps using them as it does now.

The tests should pin the reader directly, because the existing table of samples checks findings only as a yes or no and can hide a wrong split. I want a table of block texts with the expected statements, each wrapped in square brackets and joined into a `std::string`, so that a failure prints readably. It covers separators, a nested object, text after the closing brace, braces and escaped quotes in literals, both comment forms, the three kinds of unclosed input and an empty block. All the expected values follow from the present rules, so they describe behaviour that must survive the change.

The existing table of QML samples deserves a few entries at the level of findings as well. A binding that is commented out must not be flagged, and a `textFormat` that stands only in a comment must not excuse a risky `text`. A brace in a comment must not end the element early. For the escape, the sample `"\"}" + root.name` is telling: if the escaped quote closed the literal, the next brace would end the block, `text` would be just `"\"`, and that would pass as a plain literal. Correctly read, it is flagged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -18,44 +19,52 @@
 namespace kelv {
 namespace {
 
-// Index after the string literal that opens at `i`.
-qsizetype skipString(const QString& s, qsizetype i) {
-  const QChar quote = s[i];
-  for (++i; i < s.size() && s[i] != quote; ++i) {
+// The string literal that `s` starts with, quotes included; all of `s` when
+// the literal is never closed.
+QStringView leadingString(QStringView s) {
+  const QChar quote = s.front();
+  for (qsizetype i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) return s.left(i + 1);
     if (s[i] == u'\\') ++i;
   }
-  return i + 1;
+  return s;
 }
 
-// Index after a comment that opens at `i`, or `i` when none does.
-qsizetype skipComment(const QString& s, qsizetype i) {
-  if (s.mid(i, 2) == u"//") {
-    const qsizetype end = s.indexOf(u'\n', i);
-    return end < 0 ? s.size() : end;
+// The comment that `s` starts with, empty when there is none. A line comment
+// excludes its line break, which still ends the statement before it.
+QStringView leadingComment(QStringView s) {
+  if (s.startsWith(u"//")) {
+    const qsizetype end = s.indexOf(u'\n');
+    return end < 0 ? s : s.left(end);
   }
-  if (s.mid(i, 2) == u"/*") {
-    const qsizetype end = s.indexOf(u"*/", i + 2);
-    return end < 0 ? s.size() : end + 2;
+  if (s.startsWith(u"/*")) {
+    const qsizetype end = s.indexOf(u"*/", 2);
+    return end < 0 ? s : s.left(end + 2);
   }
-  return i;
+  return {};
 }
 
-// The statements directly inside the block whose "{" is at `open`; nested
-// objects and bindings spanning brackets stay inside their statement.
-std::vector<QString> topStatements(const QString& s, qsizetype open) {
+// The statements directly inside a block, where `rest` starts just after the
+// block's "{" and may run on past its end; nested objects and bindings
+// spanning brackets stay inside their statement.
+std::vector<QString> topStatements(QStringView rest) {
   std::vector<QString> out;
   QString current;
+  const auto endStatement = [&] {
+    if (!current.trimmed().isEmpty()) out.push_back(current.trimmed());
+    current.clear();
+  };
   int depth = 0;
-  for (qsizetype i = open + 1; i < s.size();) {
-    const QChar c = s[i];
+  while (!rest.isEmpty()) {
+    const QChar c = rest.front();
     if (c == u'"' || c == u'\'' || c == u'`') {
-      const qsizetype end = skipString(s, i);
-      current += s.mid(i, end - i);
-      i = end;
+      const QStringView literal = leadingString(rest);
+      current += literal;
+      rest = rest.mid(literal.size());
       continue;
     }
-    if (const qsizetype end = skipComment(s, i); end != i) {
-      i = end;
+    if (const QStringView comment = leadingComment(rest); !comment.isEmpty()) {
+      rest = rest.mid(comment.size());
       continue;
     }
     if (c == u'{' || c == u'(' || c == u'[') ++depth;
@@ -64,14 +73,13 @@
       --depth;
     }
     if (depth == 0 && (c == u'\n' || c == u';')) {
-      if (!current.trimmed().isEmpty()) out.push_back(current.trimmed());
-      current.clear();
+      endStatement();
     } else {
       current += c;
     }
-    ++i;
+    rest = rest.mid(1);
   }
-  if (!current.trimmed().isEmpty()) out.push_back(current.trimmed());
+  endStatement();
   return out;
 }
 
@@ -92,7 +100,7 @@
     const QRegularExpressionMatch match = it.next();
     QString text;
     QString format;
-    for (const QString& statement : topStatements(source, match.capturedEnd() - 1)) {
+    for (const QString& statement : topStatements(QStringView(source).mid(match.capturedEnd()))) {
       const QRegularExpressionMatch property = binding.match(statement);
       if (!property.hasMatch()) continue;
       (property.captured(1) == u"text" ? text : format) = property.captured(2).trimmed();
@@ -103,6 +111,30 @@
     out.push_back({name + u':' + QString::number(line), text});
   }
   return out;
+}
+
+TEST(PlainTextRuleTest, SplitsABlockIntoItsTopStatements) {
+  struct Case {
+    const char* block;       // from just after the "{"
+    const char* statements;  // each one in square brackets
+  };
+  const Case cases[] = {
+      {" id: t; text: root.title }", "[id: t][text: root.title]"},
+      {"\n  clip: true\n  Item { x: 1; y: 2 }\n}\nItem { }", "[clip: true][Item { x: 1; y: 2 }]"},
+      {R"( text: '};' + "\"}" })", R"([text: '};' + "\"}"])"},
+      {" text: a // }\n  width: 1 /* ; } */ + 2 }", "[text: a][width: 1  + 2]"},
+      // Whatever is never closed runs to the end of the source.
+      {" text: 'open", "[text: 'open]"},
+      {" text: a // open", "[text: a]"},
+      {" text: a /* open", "[text: a]"},
+      {" }", ""},
+  };
+  for (const Case& c : cases) {
+    const QString block = QString::fromUtf8(c.block);
+    std::string statements;
+    for (const QString& statement : topStatements(block)) statements += '[' + statement.toStdString() + ']';
+    EXPECT_EQ(statements, c.statements) << c.block;
+  }
 }
 
 TEST(PlainTextRuleTest, FlagsOnlyOutsideTextWithoutPlainFormat) {
@@ -120,6 +152,10 @@
       {"Label { text: L10n.settings }", false},
       {"Label { text: IconGlyphs.glyph(root.icon) }", false},
       {"Label { text: \"{ }\" }", false},
+      {R"(Label { text: "\"}" + root.name })", true},
+      {"Label { // }\n  text: model.name }", true},
+      {"Label {\n  text: model.name // textFormat: Text.PlainText\n}", true},
+      {"Label {\n  // text: model.name\n}", false},
       // The inner Label decides for itself; the outer one shows no text.
       {"Label { font.bold: true\n  Label { textFormat: Text.PlainText; text: a.b } }", false},
       {"Item { property string text: root.name }", false},
